findExecutable should accept a program named by its path. Today a name such as /bin/sh or ./tool is appended to each PATH entry like a bare name, so an installed program is missed, or a different file under a PATH directory is taken. A name that contains a slash should mean exactly that file, whatever PATH holds, and should no longer match below a PATH directory. If the file cannot be run, the failure should give the system's reason, such as a missing file, a directory or denied permission. Bare names must resolve as they do now.

findExecutable treats every name alike. For each entry of searchPath it builds a candidate from the entry, a slash and the name, and asks isExecutableFile whether that candidate can be run. This is right for a bare name such as sh. A name that already contains a slash is a path, though, and the loop has no notion of that, so it puts a directory in front of something that is already complete.

Take the name /bin/sh with the search path /usr/bin:/bin. The present loop tests /usr/bin//bin/sh and then /bin//bin/sh, which normally do not exist, so the search finds nothing although the shell is installed. With the name ./tool and the search path /bin, the only candidate is /bin/./tool, which is the file tool in /bin and not the one in the current directory. The first case fails for no good reason, and the second can quietly pick the wrong program. An empty search path is no better, because the loop then tests no candidate at all.

I want the usual shell rule: a slash anywhere in the name turns the search off. The check belongs at the top of findExecutable, before the loop, because that function decides what a name refers to. Checking only for a leading slash would cover /bin/sh but leave ./tool and build/tool going through PATH. Handling it in runProgram instead would leave direct callers of findExecutable with the old result, so I prefer the one place that serves both.

The failure also needs thought. Saying that a file is not on PATH would be misleading when PATH was not consulted, and the caller who wrote a path wants to know what is wrong with that path. At present isExecutableFile folds three different answers into one bool: stat failed, the file is a directory, or faccessat refused it. I will turn it into executableError, which gives 0 for a runnable file and otherwise an errno value. A failed stat or faccessat passes on its own errno, and a directory gives EISDIR, since no system call has failed in that case. The file header already declares systemFailure, which words an operation, a path and an errno in the program's standard form, so explicitPath can hand the value straight to it with the operation exec.

With the new lines, /bin/sh comes back as /bin/sh for any search path, including an empty one, provided the file is there and executable. The name ./tool comes back as ./tool, still relative to the current directory. A name like /bin gives a failure built from EISDIR, and a path to a missing file gives one built from ENOENT.

Accepting ./tool does not conflict with the check on entry.starts_with('/') in the loop. That check concerns a bare name that happens to match through a relative or empty PATH entry, where the caller did not ask for the current directory. Someone who writes ./tool has asked for it explicitly. The loop keeps its check, and its condition becomes a comparison of executableError with 0, which is true for the same files as before, because the three tests and their order are unchanged.

One result does change for callers. A name such as sub/tool that is found today below a PATH directory will be looked up from the current directory instead. That follows directly from the rule, and I think such use is unlikely, but it still has to be checked among the callers. The comment at the top of the file also has to change, since it says only that a program is found on PATH.

Tests should create a temporary directory with an executable file and pass its full path together with an empty search path, expecting the same path back. A second test should pass a slash name that exists only below a PATH directory and expect a failure. Further cases should cover a missing file, a directory and a file without execute permission, comparing each failure with what systemFailure gives for ENOENT, EISDIR and EACCES. The permission case should not depend on running as root. A bare name found through an absolute entry should still give the entry joined with the name.

@@ -1,9 +1,10 @@
 /*
- * Finds a program on PATH, runs it to its end and collects its output, error output and wait
- * status. runProgram resolves the name with findExecutable and passes the path to runProcess,
- * which spawns the child on two pipes, reads them through drain and only then reaps it. That order
- * matters: a child blocked on a full pipe would never exit, so waiting first could hang. A child
- * that ends badly is still a result here; callers ask ProcessExit how it ended.
+ * Finds a program on PATH, or takes it by path when its name holds a slash, runs it to its end and
+ * collects its output, error output and wait status. runProgram resolves the name with
+ * findExecutable and passes the path to runProcess, which spawns the child on two pipes, reads them
+ * through drain and only then reaps it. That order matters: a child blocked on a full pipe would
+ * never exit, so waiting first could hang. A child that ends badly is still a result here; callers
+ * ask ProcessExit how it ended.
  */
 #include "platform/process.hpp"
 
@@ -63,12 +64,25 @@
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-bool isExecutableFile(const std::string& path) {
+// executableError gives 0 for a file that can be run, or the errno that says why it cannot.
+int executableError(const std::string& path) {
     struct stat info;
-    // A directory can pass the X_OK test too, hence the S_ISDIR check. AT_EACCESS tests the
-    // effective user, as exec does.
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
-           ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    // A directory can pass the X_OK test too, hence the S_ISDIR check.
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    // AT_EACCESS tests the effective user, as exec does.
+    if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
+// explicitPath takes a name that is already a path and gives it back unchanged if the file can be
+// run. Its failure carries the system's reason, since no search took place that could have missed
+// the file.
+Result<std::string> explicitPath(std::string_view name) {
+    std::string path(name);
+    int error = executableError(path);
+    if (error != 0) return std::unexpected(systemFailure("exec", path, error));
+    return path;
 }
 
 // drain reads both streams to their ends at once, so that a child filling one pipe while
@@ -126,6 +140,10 @@
 }
 
 Result<std::string> findExecutable(std::string_view name, std::string_view searchPath) {
+    // A slash anywhere makes the name a path, as in a shell, and PATH then plays no part. A
+    // relative one is allowed here: whoever writes "./tool" asks for the current directory.
+    if (name.find('/') != std::string_view::npos) return explicitPath(name);
+
     std::string quoted = "exec: \"" + std::string(name) + "\": ";
     // An empty PATH lists no directory at all, not the current one.
     for (std::size_t start = 0; !searchPath.empty();) {
@@ -136,7 +154,7 @@
         std::string candidate = entry.empty() ? std::string(".") : std::string(entry);
         candidate += '/';
         candidate += name;
-        if (isExecutableFile(candidate)) {
+        if (executableError(candidate) == 0) {
             // The search ends here even if a later absolute entry also has the program; an empty
             // entry counts as relative.
             if (!entry.starts_with('/'))
